A language file can leave a column's text empty, and the command that shows or hides that column then has no caption, so users cannot tell what it does. Such a column should show its English caption instead. Non-empty translations must stay as they are.

ColumnActionText returns lang.Main.*field as it stands whenever LangField gives a member pointer. The only empty case it considers is a missing field. The string table has a second one: a key that is present in a language file with an empty value blanks the English text it overlays. The file grid passes the result of ColumnActionText straight to setText on the column's action, so a blanked key produces a menu entry with no caption.

The right replacement already exists, because each column's description carries an English ActionCaption, and TextOr returns a table text or, when that is empty, an English one. I apply it in ColumnActionText rather than in the grid, so that any caller asking for the caption gets the same answer. ColumnHeaderText starts from this text too, so a blanked bitrate entry no longer leaves it with only the unit. I choose ActionCaption over EnglishCaption because the latter can be empty for a column that still has an action, as with colIcon, which has an action text but no header. Refusing empty values while the language file loads would change the documented overlay for every window, which is far too wide for this problem.

With lang.Main.colSize set to "Taille", both the present and the new code return "Taille". With lang.Main.colSize empty, the present code returns an empty string, while the new code returns the ActionCaption of colSize. For a column where LangField gives nullptr, such as colActive, the result stays an empty QString. That check has to come before the ColumnInfo call, since ColumnInfo requires a number inside the enum and a non-null field guarantees one. TextOr tests isEmpty, so a text made only of spaces still counts as a translation and is kept.

The overview comment says that the English captions only decide whether a header is shown, which stops being true, so it has to describe the fallback. A test should blank colSize and a bitrate field, then expect the English caption from ColumnActionText and a bitrate header that starts with its caption. It should also pin that a non-empty translation comes back unchanged, that colActive stays empty, and that colIcon still has no header when its text is blanked.

@@ -2,10 +2,11 @@
  * Describes the columns of the file list through one fixed table indexed by column number.
  * ColumnInfo is therefore a plain array lookup, and the table rows must stay in exactly the order
  * of TFileListColumn; a column inserted in the enum needs its row at the same place. Header and
- * action texts come from the translated Main strings, reached through LangField's member pointers,
- * while the table's English captions only decide whether a header is shown at all. The two order
- * lists set the grouping of the column menu and the key order of the settings file, each
- * independent of the enum order.
+ * action texts come from the translated Main strings, reached through LangField's member pointers.
+ * Where such a string is blank, the table's English action caption stands in for it; the English
+ * header caption only decides whether a header is shown at all. The two order lists set the
+ * grouping of the column menu and the key order of the settings file, each independent of the
+ * enum order.
  */
 #include "filelist/FileListColumns.h"
 
@@ -178,9 +179,14 @@
 
 QString ColumnActionText(int col, const TAppStrings& lang)
 {
-    // Returns the translated text unchanged; only ColumnHeaderText decorates it.
+    // Returns the plain text; only ColumnHeaderText, which starts from it, decorates it. A language
+    // file can blank a key, and the column's command would then have no caption, so the English
+    // action caption replaces an empty text.
     const auto field = LangField(col);
-    return field ? lang.Main.*field : QString();
+    if (!field)
+        return {};
+    // Only columns of the enum have a field, so col is a valid number for ColumnInfo here.
+    return TextOr(lang.Main.*field, ColumnInfo(col).ActionCaption);
 }
 
 QString ColumnHeaderText(int col, const TAppStrings& lang)
